LeesStroom contains the same loop twice: vul and kijk each keep reading from the device until the wanted number of bytes is in memory or the device gives nothing more. Only vul's copy explains why one read may not be enough, and the two could drift apart. That rule should be stated once, with the bytes read, the results and the errors staying exactly as they are.

Both vul and kijk start from bytes that are already at the front of a buffer, counted by rest, and then top that buffer up from bron_. Each sets gelezen to rest and loops while gelezen is below gewenst. Each pass asks the device for the difference, stops when the result is zero or negative, and otherwise adds the result to gelezen. The loops differ only in the destination pointer, data in one and nieuw.data() in the other, and in the name of the inner variable, n or m.

The duplication matters because the loop holds a rule about devices: a read may deliver fewer bytes than were asked for, and that is not yet the end. The comment saying so stands only in vul. Someone who changes how a short or failed read is treated there can easily miss kijk, and then peeking at bytes and reading them would treat the same device differently.

I move the loop into a free function, vulAan, in the file's unnamed namespace. It takes the device, the buffer, the bytes already present and the wanted total, and returns how many bytes the buffer then holds. A private member would need a declaration in the header, and the loop needs no stream state except the device, so a free function fits better. I do not let kijk call vul instead. vul takes wat and veld so that it can report a damaged field, whereas kijk is declared to return fewer bytes when the stream ends sooner. Each function therefore keeps its own choice of buffer and its own handling of the result.

Take rest 3 and gewenst 10, with a device that delivers 4 bytes and then 3. The present loop asks for 7 and gelezen becomes 7, then asks for 3 and gelezen becomes 10, which ends the loop. vulAan makes the same two requests and returns 10. If the device delivers 4 bytes and then 0, the present loop breaks with gelezen at 7, and vulAan returns 7. When rest already equals gewenst, neither version touches the device. A negative result from read ends the loop just as 0 does, without altering the count.

The order around the loops has to stay as well. In kijk, gewenst is computed from over() before the window is replaced, and positie() is still taken after the reading, while the old window is in place. gelezen becomes const in both functions, since nothing assigns to it once the loop has moved. No behaviour changes, so the existing stream tests should hold as they are. The case most worth pinning down is a device that hands out a few bytes per read: a peek followed by a read of the same range should give identical bytes, and positie() should not move during the peek.

@@ -41,6 +41,19 @@
 }
 
 constexpr const char* deTekst = "de tekst";
+
+/// Reads from the device behind the `aanwezig` bytes that `data` holds already, until it holds
+/// `gewenst` bytes or the device gives nothing more. Returns how many bytes `data` then holds.
+qint64 vulAan(QIODevice& bron, char* data, qint64 aanwezig, qint64 gewenst) {
+    // A device may return fewer bytes than asked for, so one read is not always enough.
+    while (aanwezig < gewenst) {
+        const qint64 n = bron.read(data + aanwezig, gewenst - aanwezig);
+        if (n <= 0)
+            break;
+        aanwezig += n;
+    }
+    return aanwezig;
+}
 
 } // namespace
 
@@ -103,15 +116,7 @@
         std::memmove(buffer_.data(), cur_, rest);
     }
     char* data = buffer_.data();
-    qint64 gelezen = rest;
-    // A device may return fewer bytes than asked for; reading stops only at gewenst or when the
-    // device gives nothing more.
-    while (gelezen < gewenst) {
-        const qint64 n = bron_->read(data + gelezen, gewenst - gelezen);
-        if (n <= 0)
-            break;
-        gelezen += n;
-    }
+    const qint64 gelezen = vulAan(*bron_, data, rest, gewenst);
     venster_ = cur_ = data;
     eind_ = data + gelezen;
     vensterBegin_ = begin;
@@ -198,14 +203,8 @@
         // served from it.
         QByteArray nieuw(std::max(n, vensterGrootte), Qt::Uninitialized);
         std::memcpy(nieuw.data(), cur_, rest);
-        qint64 gelezen = rest;
         const qint64 gewenst = std::min<qint64>(nieuw.size(), over());
-        while (gelezen < gewenst) {
-            const qint64 m = bron_->read(nieuw.data() + gelezen, gewenst - gelezen);
-            if (m <= 0)
-                break;
-            gelezen += m;
-        }
+        const qint64 gelezen = vulAan(*bron_, nieuw.data(), rest, gewenst);
         // positie() is taken while venster_ and cur_ still describe the old window; after they are
         // reset it would count from the wrong start.
         vensterBegin_ = positie();
